The disc image tests barely check that several discs available at once stay separate. In the FUSE test the second disc shares the first one's label and also its file contents, so serving the wrong disc would go unnoticed. The dead-mount test has no healthy disc beside the dead one, and the attached-image test describes a single loop device. Please cover two discs at once for FUSE mounts, read-only copies and attached loop devices: each image should lead to its own folder, and releasing one should leave the other alone. A mix-up would give users the wrong game's files.

The weakness starts in makeIso. It always writes "MZ installer" into GAME/setup.exe, and a caller can choose only the name and the label. Any two images it builds with the same label therefore look the same from the inside, so a test that reads the file back cannot tell which image it is reading from.

This matters most in the FUSE test, which builds game.iso and other.iso with the label GAME_DISC and expects the second one at Volumes/GAME_DISC 1. The only check on the second mount before it is detached is that folder name. If game.iso were mounted there a second time by mistake, the name would still be right. Even a check on the contents would pass, because both images hold the same bytes.

With the present helper, reading GAME/setup.exe under GAME_DISC 1 gives "MZ installer" whether the folder serves other.iso or game.iso. If other.iso is built around "MZ other installer", the same read gives that text only when the right image is behind the folder, and a mix-up gives "MZ installer" and fails. So I want makeIso to accept the contents as a last parameter that defaults to "MZ installer". Calls that pass three arguments keep building exactly what they build now.

I considered giving the second disc a different label instead, but that would remove the point of the case. The collision of labels is what forces the numbered folder name, and it is also where a confusion between discs is most likely. Different contents under one label keep the collision and make the result observable.

The contents alone do not cover the lookup. existingMountPoint has to go from an image to its folder, and with two FUSE mounts present it has to pick the right one. I therefore ask it for both images while both are mounted. After the second disc is detached, I ask again: other.iso must have no folder, while game.iso must still be found and still be readable. The present test detaches the two in consecutive lines, so a detach that took both down would pass, since detaching a place that is already gone counts as success.

The dead-mount test needs a neighbour for the same reason. The header says that a lookup releases the FUSE mounts in Volumes whose process died, so an ordinary question about one image has a side effect on the whole folder. With a single disc in the test, a cleanup that released every mount would look correct. I mount a second image, LIVE_DISC, before the process of the first one is killed, and leave its process running.

The checks on the live disc belong at the end of that test. By then the cleanup has run and the dead image has been mounted again and detached, so one pair of checks covers all of those steps. The live image must still lead to its own folder, and its file must still read "MZ live installer". Then the test detaches it, so that no mount outlives the temporary folder.

Copies are a separate route and deserve a case of their own. They do not depend on the mount table: the header says that a copy is found through a marker naming its image. Two copies from discs with one label sit side by side in DiscImages, so the marker is what separates them. I point fuseiso at a missing file to close the FUSE route, and then copy two images that share GAME_DISC.

For the second copy I do not pin the exact folder name. The numbered name is asserted for Volumes, and copies probably follow the same scheme, but nothing I rely on states it. It is enough that the folder differs from the first, lies directly in DiscImages and holds "MZ other installer". Looking the second image up through a symbolic link must give that folder, because the header allows an image to be named through links. Mounting it again must reuse the folder with mountedByUs false.

On the loop device side, the attached-image test writes backing_file and mountinfo by hand for loop7. Its dir.write call for mountinfo holds the complete table with one line, so describing a second device the same way would mean repeating the file layout and composing both lines together. A fixture helper that takes the loop number, the partition, the image and a folder name serves better. It appends its line to mountinfo, so each call adds one attached image to those already there, and it returns the mount point.

The existing attached-image test then calls this helper with loop 7 and partition 2. The resulting line has to stay what it is today: mount ID 40, device 7:7, and source /dev/loop7p2. I derive the ID as 33 plus the loop number, which gives 40 for loop7 and 41 for loop8, so two entries do not share an ID. The comment about joining the two files moves partly to the helper, and the remark about following alias.img stays in the test.

The new scripted case attaches first.img on loop7 at media/GAME and second.img on loop8 at media/ADDON. With just one device described, a lookup that returned whatever is attached first would still be right. With two, such a lookup would answer media/GAME for second.img, where media/ADDON is expected. A third file, loose.img, holds the same single byte "x" but is attached nowhere, so it must have no folder. That rules out a match by content or by the mere presence of an attached image.

Detaching is where a mix-up does the most harm, because it could release a device that another disc is using. I detach media/ADDON first and compare the complete log: an unmount of /dev/loop8p1 followed by a loop-delete of /dev/loop8, and no other command. Detaching media/GAME afterwards must append the pair for loop7p2 and loop7. Taking the second device first matters, because an implementation that always released the first entry would otherwise pass the first comparison.

I avoid folder names with spaces in the helper. The real mount table writes such characters as octal escapes, and the helper writes the path as it is, so GAME and ADDON keep the made-up table valid. None of this needs a change outside the tests, since the expectations follow from the documented behaviour and from the command format that the single-device test already pins. The FUSE cases still need a working FUSE on the machine, as the existing ones do.

@@ -32,8 +32,10 @@
 // Builds a real image with xorriso around one small file. The label goes into the shell command
 // unquoted, so it has to be a single plain word. A failed build marks the test as failed but still
 // returns the path, since a function with a result cannot use ASSERT.
-fs::path makeIso(const TempDir& dir, const std::string& name, const std::string& label) {
-    dir.write("src-" + name + "/GAME/setup.exe", "MZ installer");
+// Passing other contents for the file lets a test tell two discs with the same label apart.
+fs::path makeIso(const TempDir& dir, const std::string& name, const std::string& label,
+                 const std::string& contents = "MZ installer") {
+    dir.write("src-" + name + "/GAME/setup.exe", contents);
     const fs::path iso = dir.path() / name;
     const std::string command = "xorriso -as mkisofs -V " + label + " -o \"" + iso.string() + "\" \"" +
                                 (dir.path() / ("src-" + name)).string() + "\" >/dev/null 2>&1";
@@ -100,12 +102,21 @@
     EXPECT_EQ(again.mount->mountPoint, first.mount->mountPoint);
 
     // Another disc with the same label gets the next free name.
-    const fs::path other = makeIso(dir, "other.iso", "GAME_DISC");
+    const fs::path other = makeIso(dir, "other.iso", "GAME_DISC", "MZ other installer");
     const MountOutcome second = mountDiscImage(other, tools);
     ASSERT_TRUE(second.mount) << second.failure;
     EXPECT_EQ(second.mount->mountPoint, tools.supportFolder / "Volumes/GAME_DISC 1");
+    // The label does not tell these two apart, so each image has to lead to its own files.
+    EXPECT_EQ(readFile(second.mount->mountPoint / "GAME/setup.exe"), "MZ other installer");
+    EXPECT_EQ(readFile(first.mount->mountPoint / "GAME/setup.exe"), "MZ installer");
+    EXPECT_EQ(existingMountPoint(other, tools), second.mount->mountPoint);
+    EXPECT_EQ(existingMountPoint(iso, tools), first.mount->mountPoint);
 
     EXPECT_TRUE(detachMountPoint(second.mount->mountPoint, tools));
+    // Detaching one disc leaves the other mounted and readable.
+    EXPECT_FALSE(existingMountPoint(other, tools));
+    EXPECT_EQ(existingMountPoint(iso, tools), first.mount->mountPoint);
+    EXPECT_EQ(readFile(first.mount->mountPoint / "GAME/setup.exe"), "MZ installer");
     EXPECT_TRUE(detachMountPoint(first.mount->mountPoint, tools));
     EXPECT_FALSE(fs::exists(first.mount->mountPoint));
     // Its process is gone too: one still naming the folder would claim the next disc mounted there.
@@ -125,6 +136,10 @@
     const fs::path iso = makeIso(dir, "game.iso", "DEAD_DISC");
     const MountOutcome mounted = mountDiscImage(iso, tools);
     ASSERT_TRUE(mounted.mount) << mounted.failure;
+    // The process of this second disc keeps running, so clearing the dead mount must not touch it.
+    const fs::path liveIso = makeIso(dir, "live.iso", "LIVE_DISC", "MZ live installer");
+    const MountOutcome live = mountDiscImage(liveIso, tools);
+    ASSERT_TRUE(live.mount) << live.failure;
     int pid = 0;
     for (const FuseIsoProcess& process : readFuseIsoProcesses("/")) {
         if (process.image == iso.string()) pid = process.pid;
@@ -152,6 +167,10 @@
     // well.
     EXPECT_EQ(again.mount->mountPoint, mounted.mount->mountPoint) << "its empty folder went with it";
     EXPECT_TRUE(detachMountPoint(again.mount->mountPoint, tools));
+    // The live disc came through the cleanup, the new mount and its detaching.
+    EXPECT_EQ(existingMountPoint(liveIso, tools), live.mount->mountPoint);
+    EXPECT_EQ(readFile(live.mount->mountPoint / "GAME/setup.exe"), "MZ live installer");
+    EXPECT_TRUE(detachMountPoint(live.mount->mountPoint, tools));
 }
 
 TEST(DiscImages, WithoutFuseAMarkedReadOnlyCopyServes) {
@@ -189,6 +208,41 @@
     EXPECT_FALSE(existingMountPoint(iso, tools));
 }
 
+// Copies lie side by side in DiscImages, and only their markers say which image each one came from.
+TEST(DiscImages, CopiesOfDiscsWithTheSameLabelStayApart) {
+    const TempDir dir;
+    DiscTools tools = toolsIn(dir);
+    tools.fuseiso = dir.path() / "no-fuseiso";
+    const fs::path iso = makeIso(dir, "game.iso", "GAME_DISC");
+    const fs::path other = makeIso(dir, "other.iso", "GAME_DISC", "MZ other installer");
+    const MountOutcome first = mountDiscImage(iso, tools);
+    ASSERT_TRUE(first.mount) << first.failure;
+    const MountOutcome second = mountDiscImage(other, tools);
+    ASSERT_TRUE(second.mount) << second.failure;
+    const fs::path firstFolder = first.mount->mountPoint;
+    const fs::path secondFolder = second.mount->mountPoint;
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_EQ(secondFolder.parent_path(), tools.supportFolder / "DiscImages");
+    EXPECT_EQ(readFile(firstFolder / "GAME/setup.exe"), "MZ installer");
+    EXPECT_EQ(readFile(secondFolder / "GAME/setup.exe"), "MZ other installer");
+
+    // A link to the second image leads to the second copy, which is reused and not made again.
+    fs::create_symlink(other, dir.path() / "link.iso");
+    EXPECT_EQ(existingMountPoint(iso, tools), firstFolder);
+    EXPECT_EQ(existingMountPoint(dir.path() / "link.iso", tools), secondFolder);
+    const MountOutcome again = mountDiscImage(dir.path() / "link.iso", tools);
+    ASSERT_TRUE(again.mount) << again.failure;
+    EXPECT_FALSE(again.mount->mountedByUs);
+    EXPECT_EQ(again.mount->mountPoint, secondFolder);
+
+    // Removing one copy leaves the other whole.
+    EXPECT_TRUE(detachMountPoint(firstFolder, tools));
+    EXPECT_FALSE(existingMountPoint(iso, tools));
+    EXPECT_EQ(existingMountPoint(other, tools), secondFolder);
+    EXPECT_EQ(readFile(secondFolder / "GAME/setup.exe"), "MZ other installer");
+    EXPECT_TRUE(detachMountPoint(secondFolder, tools));
+}
+
 TEST(DiscImages, UnreadableImagesFailWithTheirTexts) {
     const TempDir dir;
     const DiscTools tools = toolsIn(dir);
@@ -218,6 +272,23 @@
         fs::create_directories(tools.systemRoot / "sys/block/loop7/loop7p1");
         fs::create_directories(tools.systemRoot / "sys/block/loop7/loop7p2");
         tools.udisksctl = dir.path() / "udisksctl";
+    }
+
+    // Describes an image that is attached already and returns its mount point: backing_file ties the
+    // loop device to the image, and a line in mountinfo ties one partition to a folder in media. Each
+    // call appends its line, so several images can be attached at once. The folder name must not
+    // contain spaces, which the real table would write as octal escapes.
+    fs::path attach(int loop, int partition, const fs::path& image, const std::string& folder) {
+        const std::string device = "loop" + std::to_string(loop);
+        const std::string volume = device + "p" + std::to_string(partition);
+        const fs::path mountPoint = dir.path() / "media" / folder;
+        fs::create_directories(mountPoint);
+        fs::create_directories(tools.systemRoot / "sys/block" / device / volume);
+        dir.write("root/sys/block/" + device + "/loop/backing_file", image.string() + "\n");
+        std::ofstream(tools.systemRoot / "proc/self/mountinfo", std::ios::app)
+            << (33 + loop) << " 30 7:" << loop << " / " << mountPoint.string() << " ro,relatime - iso9660 /dev/"
+            << volume << " ro\n";
+        return mountPoint;
     }
 
     // Replaces the script with a new one that first logs its arguments and then runs the body, so
@@ -294,14 +365,9 @@
 TEST_F(ScriptedUdisks, AttachedImagesAreFoundAndDetachedByTheirDevice) {
     const fs::path image = dir.write("attached.img", "x");
     fs::create_symlink(image, dir.path() / "alias.img");
-    const fs::path mountPoint = dir.path() / "media/GAME";
-    fs::create_directories(mountPoint);
-    // These two files describe an attached image: backing_file ties loop7 to the image, and
-    // mountinfo ties its second partition to the folder. A lookup has to join them, and it has to
-    // follow the link in alias.img first.
-    dir.write("root/sys/block/loop7/loop/backing_file", image.string() + "\n");
-    dir.write("root/proc/self/mountinfo",
-              "40 30 7:7 / " + (dir.path() / "media/GAME").string() + " ro,relatime - iso9660 /dev/loop7p2 ro\n");
+    // A lookup has to join backing_file and mountinfo, and it has to follow the link in alias.img
+    // first.
+    const fs::path mountPoint = attach(7, 2, image, "GAME");
     script("exit 0");
     EXPECT_EQ(existingMountPoint(dir.path() / "alias.img", tools), mountPoint);
     const MountOutcome reused = mountDiscImage(image, tools);
@@ -315,5 +381,32 @@
               "unmount --no-user-interaction -b /dev/loop7p2\nloop-delete --no-user-interaction -b /dev/loop7\n");
 }
 
+TEST_F(ScriptedUdisks, TwoAttachedImagesKeepTheirOwnFoldersAndDevices) {
+    const fs::path first = dir.write("first.img", "x");
+    const fs::path second = dir.write("second.img", "x");
+    const fs::path firstPoint = attach(7, 2, first, "GAME");
+    const fs::path secondPoint = attach(8, 1, second, "ADDON");
+    script("exit 0");
+    EXPECT_EQ(existingMountPoint(first, tools), firstPoint);
+    EXPECT_EQ(existingMountPoint(second, tools), secondPoint);
+    // The same bytes in a file that is not attached do not make it one of the two.
+    EXPECT_FALSE(existingMountPoint(dir.write("loose.img", "x"), tools));
+    const MountOutcome reused = mountDiscImage(second, tools);
+    ASSERT_TRUE(reused.mount) << reused.failure;
+    EXPECT_FALSE(reused.mount->mountedByUs);
+    EXPECT_EQ(reused.mount->mountPoint, secondPoint);
+    EXPECT_EQ(calls(), "");
+
+    // The second device goes first, so releasing whichever is listed first would show in the log.
+    const std::string secondReleased =
+        "unmount --no-user-interaction -b /dev/loop8p1\nloop-delete --no-user-interaction -b /dev/loop8\n";
+    EXPECT_TRUE(detachMountPoint(secondPoint, tools));
+    EXPECT_EQ(calls(), secondReleased);
+    EXPECT_TRUE(detachMountPoint(firstPoint, tools));
+    EXPECT_EQ(calls(), secondReleased +
+                           "unmount --no-user-interaction -b /dev/loop7p2\n"
+                           "loop-delete --no-user-interaction -b /dev/loop7\n");
+}
+
 }  // namespace
 }  // namespace tolvane::app::platform::discs
